The built-in tests barely show where a script's table and image accesses end up. A setter and a getter that mix up column and row in the same way, or both pick the wrong table, still agree with each other, and resizing is tried on table 2 alone. Please add tests, checked from the program's side, that gettablevalue and settablevalue reach the given cell in each of the four tables, that ResizeTable changes the numbered table and leaves the others as they were, and that writefloat stores its four bytes low byte first without touching its neighbours.

The weakness is one of evidence, not of behaviour. When a script sets a value and reads it back, the result only proves that the two built-ins agree with each other. If both took the row for the column, or both ignored the table number, the script would still get its own value back. The same holds for a float written and read by scripts: any byte order works as long as both sides use it. The resize functions have a similar blind spot, because both shrink and grow name table 2, so an implementation that always resized Ign Lo would satisfy them.

The remedy is to put the program on the other side of each access. For the setter, the script writes and the test looks into the HexTable. For the getter, the test stores a value with SetValue and the script reads it. I prefer this to adding further script round trips with other numbers, because those would repeat the same weakness with different arguments. It also needs nothing new in the program, since TableByNumber, GetValue and SetValue are already declared for the table layer.

The coordinates matter. I write at column 2, row 7, and read at column 6, row 1, so the two numbers of each pair differ and a swap lands in another cell. Take writeFuelHi, which calls settablevalue(2, 7, 1, 11). Today no function like it stands at the end of that script. With the new test the call must return 11, table 1 must hold 11 at (2, 7), and its cell (7, 2) must still be 0. If the setter swapped its first two arguments, the return value could still be 11, but both cell checks would fail.

Each table also gets values of its own: 10 to 13 for the written cells and 20 to 23 for the ones the test stores. The first loop fills all four tables before the second loop looks at any. Checking each table straight after filling it would be weaker, because a setter that always hit one table could look right for that table and the later damage would go unnoticed. These are small whole numbers, so a float holds them exactly and the numeric texts that scripts pass do not round them. Exact comparison is therefore safe.

For ResizeTable I add a script function, widen, which asks for 6 columns and 5 rows on table 1. The test first points all four tables at addresses 3000 to 3003 with 2 x 2 cells, so it depends on no size left over from starting the program. After the call Fuel Hi must be 6 x 5 and the other three must still be 2 x 2. Two different counts also catch columns and rows being exchanged. With only shrink and grow, an implementation that ignored its last argument would go unnoticed, whereas here Ign Lo would show 6 x 5 and Fuel Hi would stay 2 x 2.

The sources get distinct addresses for a reason as well. A resize should leave the address of the map alone, so each table is checked against 3000 plus its number. SetSource neither decodes nor repaints, which means preparing the tables this way has no side effects that the test would have to account for.

The float test looks at bytes instead of values. The script function floatWrite stores 0.1 at address 300, and the nearest single-precision float has the bits 0x3DCCCCCD. RomImage writes the low byte first, so addresses 300 to 303 must hold CD, CC, CC and 3D. I include 299 and 304, which must stay 0, because a write that is too wide or off by one would otherwise be easy to miss. A big-endian pair of accessors would put 3D at 300 and fail at once, although its own round trip would succeed.

Failure messages name the table through TableNameOf, or give the byte address, so that a failing loop says which case broke. The existing checks keep their expectations, and the new script functions are only called by the new tests. The script names writeFuelLo, readFuelLo and the rest probably clash with no built-in, since the registered names I know of look quite different. Nothing in the program itself has to change for these tests to hold.

@@ -46,6 +46,14 @@
 num message() { return MsgBox("Hi", ""); }
 num button() { return CreateBtn(1, 2, 3, 4, 5, "onClick", "Go"); }
 num item() { return GetItem(0); }
+num writeFuelLo() { return settablevalue(2, 7, 0, 10); }
+num writeFuelHi() { return settablevalue(2, 7, 1, 11); }
+num writeIgnLo() { return settablevalue(2, 7, 2, 12); }
+num writeIgnHi() { return settablevalue(2, 7, 3, 13); }
+num readFuelLo() { return gettablevalue(6, 1, 0); }
+num readFuelHi() { return gettablevalue(6, 1, 1); }
+num readIgnLo() { return gettablevalue(6, 1, 2); }
+num readIgnHi() { return gettablevalue(6, 1, 3); }
 )";
 
 struct CallCase {
@@ -114,6 +122,30 @@
   EXPECT_EQ(fuelHi.GetValue(31, 31), 2.0f);
 }
 
+// A script that sets a cell and gets it back only shows that the two built-ins agree. Here the test
+// itself looks into the tables; column and row differ, so that swapped ones miss the cell.
+TEST_F(Builtins, TableAccessReachesTheGivenCellOfTheNumberedTable) {
+  const char* const writers[] = {"writeFuelLo", "writeFuelHi", "writeIgnLo", "writeIgnHi"};
+  const char* const readers[] = {"readFuelLo", "readFuelHi", "readIgnLo", "readIgnHi"};
+  // All tables are filled before any is looked at, so a value put into the wrong one shows.
+  for (int number = 0; number < kTableCount; ++number) {
+    EXPECT_EQ(Call(writers[number]), 10 + number) << TableNameOf(number);
+    TableByNumber(number)->SetValue(6, 1, 20.0f + number);
+  }
+  for (int number = 0; number < kTableCount; ++number) {
+    EXPECT_EQ(TableByNumber(number)->GetValue(2, 7), 10.0f + number) << TableNameOf(number);
+    EXPECT_EQ(TableByNumber(number)->GetValue(7, 2), 0.0f) << TableNameOf(number);
+    EXPECT_EQ(Call(readers[number]), 20 + number) << TableNameOf(number);
+  }
+}
+
+// The float nearest to 0.1 is 0x3DCCCCCD; the bytes on either side of it must stay 0.
+TEST_F(Builtins, WriteFloatStoresFourBytesLowByteFirst) {
+  Call("floatWrite");
+  const uint8_t expected[] = {0, 0xCD, 0xCC, 0xCC, 0x3D, 0};  // addresses 299 to 304
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Image().ReadByte(299 + i), expected[i]) << 299 + i;
+}
+
 TEST_F(Builtins, MsgBoxShowsBothTextsExactlyAsTheyArrive) {
   Call("message");
   // This has to be an ASSERT: with no message recorded, the lines below would index an empty list.
@@ -146,6 +178,7 @@
 num getlofuely() { return 4; }
 num shrink() { return ResizeTable(4, 3, 2); }
 num grow() { return ResizeTable(40, 0 - 3, 2); }
+num widen() { return ResizeTable(6, 5, 1); }
 num populate() { return PopulateTables(); }
 num dump() { return DumpTableBuffers(); }
 num quiet() { return refresh(); }
@@ -184,6 +217,19 @@
   EXPECT_EQ(Table(kIgnLo).rows, 0);
 }
 
+// All four tables start alike but for their addresses, so a resize of the wrong one shows.
+TEST_F(TableBuiltins, ResizeTableChangesTheNumberedTableAlone) {
+  for (int number = 0; number < kTableCount; ++number)
+    TableByNumber(number)->SetSource(3000 + number, 2, 2);
+  EXPECT_EQ(Call("widen"), 1);
+  for (int number = 0; number < kTableCount; ++number) {
+    const HexTable& table = *TableByNumber(number);
+    EXPECT_EQ(table.columns, number == kFuelHi ? 6 : 2) << TableNameOf(number);
+    EXPECT_EQ(table.rows, number == kFuelHi ? 5 : 2) << TableNameOf(number);
+    EXPECT_EQ(table.source, 3000 + number) << TableNameOf(number);
+  }
+}
+
 // The cell is encoded and then decoded again, so the table ends up showing what the image can
 // hold. 12.6 degrees is (12.6 + 6) x 4 = 74.4 steps, stored as 74, which reads back as 74 / 4 - 6
 // = 12.5.
